The rule for whether a local file matches its package entry is written out separately in the boolean check with a digest option, in the variant that takes a known digest, and in the helper behind the failure reasons. A later change to one of them can easily miss the others, and then a file could be rejected with no reason given. Please make the yes/no answers and the reasons rest on the same decision. Results, reason texts and log lines must stay as they are, including that an entry without a hash passes the boolean checks but is reported as a reason.

The comparison follows one order: the size on disk, the size in the entry, then the digest if it is wanted. That order is spelled out three times. `doesFileNeedUpdating` with `performHashCheck` has it, `doesFileNeedUpdatingWithDigest` has it again, and `reasonWith` has a third version that returns text instead of a bool. The two-argument `doesFileNeedUpdating` supplies the size step for the first two, but `reasonWith` calls `sizeOnDisk` and `packageSize` itself and compares the values with its own condition.

I find no wrong answer in the three versions today. The weakness is that nothing ties them together. The network sync engine asks the boolean check about a staging file and also asks for a reason for the same file and entry. If someone adjusts the size rule or the treatment of an absent hash in one version only, the boolean can say that the file must be updated while the reason function returns `nullopt`, and the user probably gets a failure without an explanation.

There is one deliberate disagreement, and it makes the duplication harder to read. When a digest check is wanted and the entry has no hash, the boolean checks let the file pass, while `reasonWith` answers "Asked to compare the hash but the package doesn't have one." At present that policy is spread over an early `return false`, an `expected &&` in a return expression, and an `if (!hash)` in the helper. A reader has to line up all three to see that the difference is intended.

I therefore separate finding the mismatch from answering about it. A `Mismatch` enum names the first check that fails: `NoFile`, `Size`, `NoPackageHash` or `Hash`, with `None` for a match. A small `Comparison` struct carries that value together with both sizes and both digest texts. `compareWithEntry` fills it in, and it becomes the one function that applies the order of the checks.

The obvious shortcut is to define the boolean as `reasonWith(...).has_value()`. That would break the case of the missing hash, because such an entry yields a reason but has to pass the boolean check. It would also lose the two sizes that the log line prints. Going the other way, and building the reason from a bool, cannot work either, since a bool does not say which check failed. A structured result serves both sides without either one parsing the other's output.

On top of it, `needsUpdating` gives the boolean answer. `None` and `NoPackageHash` return false, `Hash` returns true, and the two remaining values, `NoFile` and `Size`, write the size log line and return true. The three public boolean functions become calls to it: the two-argument form passes false for the digest check, the three-argument form passes its own flag, and the digest variant passes true with the address of `sha256`. `reasonWith` keeps its signature and maps each mismatch to its existing message, so `reasonForFailure` has no need to change.

Log order deserves care, because a digest of a large video can take a while. The "Inspecting" line is written before anything is looked up today, and I keep it ahead of the call to `compareWithEntry`. The size message still comes after the sizes are known. A digest mismatch writes no message of its own now, and it stays that way, which is why `needsUpdating` returns for `Hash` before it reaches the second `HVLog`. `reasonWith` does not log, so the logging belongs in `needsUpdating` and not in the shared comparison.

The cost of reading must not grow either. `compareWithEntry` reaches `packageHash` only when the sizes agree and `performHashCheck` is true, and it calls `HVFileDigest::sha256TextOfFile` only when the entry has a hash and `knownSHA256` is null. Those are the conditions under which the contents are read at present. The one small difference is that the reason path now looks up the entry's size even when the file is missing. That is a dictionary lookup without side effects, and the boolean path already does it because its log line prints both sizes.

Take a file of 12 bytes and an entry with a `fileSize` of 10. Today the two-argument check compares 12 with 10, logs both numbers and returns true, while `reasonWith` repeats the comparison and says that it expects 10 but the size on disk is 12. With the shared comparison, `existingSize` is 12, `expectedSize` is 10 and the mismatch is `Size`. `needsUpdating` logs the same two numbers and returns true, and `reasonWith` formats the same sentence from the same fields.

Now let the same entry have a `fileSize` of 12 and no hash, with a digest check requested. Today the three-argument boolean gets false from the size check, finds that `packageHash` is empty and returns false, whereas `reasonWith` returns its message about the missing hash. Under the new code both receive `NoPackageHash`. The boolean maps it to false and the reason function maps it to that message, so the difference becomes two explicit readings of one value.

The size condition can be shorter without changing its meaning. Once `existingSize` is known to hold a value, comparing the two optionals directly gives inequality both when the numbers differ and when `expectedSize` is `nullopt`. That covers the old `!expected || *expected != *existing`. A missing file is handled in the branch before it, so two absent sizes can never be taken for a match. The reason text still goes through `orNull` for the expected size, so an entry without a usable size prints as "(null)".

A file can also vanish between the size check and the digest read. `sha256TextOfFile` treats an unreadable file as empty contents, so the comparison then runs against the digest text of zero bytes. I keep that behaviour and move the comment about it next to the call, which is now the only one. Reporting unreadable files separately might be useful, but it would alter reason texts, and that is a different decision from this one.

The free `packageSize` wrapper exists only so that `reasonWith` can call the function unqualified. With the sizes gathered in one place, that helper can write `HVFileComparator::packageSize` directly, and the wrapper has no purpose left. The opening comment also needs correcting, since it describes the boolean checks and the reason helper as two things that follow the same order. It should say that they share one comparison.

The comparator tests already check both boolean forms and both reason forms for each table entry, so they should pass unchanged. Worth pinning beside them is the digest variant: with equal sizes, a matching `sha256` gives false and no reason, a different one gives true and the hash message, and an entry without a hash gives false together with the missing-hash message. A log sink could also confirm that a size mismatch writes the inspecting line followed by the size line, and that a digest mismatch writes only the first.

@@ -1,9 +1,8 @@
 /*
  * Compares a local file with a package entry by size and, when asked, by SHA-256 text. The boolean
- * checks run the size-only check first and read the file's digest only when the sizes agree and a
- * digest check is wanted. The reason functions share one helper that follows the same order and
- * returns a message for the first mismatch found. The WithDigest variants take a digest computed
- * earlier instead of reading the contents again.
+ * checks and the reason functions share one comparison, which runs the size check first, looks at
+ * digests only when the sizes agree and a digest check is wanted, and stops at the first mismatch.
+ * The WithDigest variants take a digest computed earlier instead of reading the contents again.
  */
 #include "packages/HVFileComparator.h"
 
@@ -19,6 +18,18 @@
 
 namespace hv {
 namespace {
+// The first check that a file fails against its entry, in the order in which the checks run.
+enum class Mismatch { None, NoFile, Size, NoPackageHash, Hash };
+
+struct Comparison {
+    Mismatch mismatch = Mismatch::None;
+    std::optional<std::int64_t> existingSize;
+    std::optional<std::int64_t> expectedSize;
+    // Both digest texts stay empty unless they were compared.
+    std::string expectedHash;
+    std::string actualHash;
+};
+
 // The size of a regular file at path; directories and missing files have none.
 std::optional<std::int64_t> sizeOnDisk(const std::string& path) {
     struct stat st {};
@@ -38,8 +49,34 @@
     if (!hash || hash->empty()) return std::nullopt;
     return hash;
 }
-// Lets the free helper reasonWith below call packageSize unqualified.
-std::optional<std::int64_t> packageSize(const Plist& entry) { return HVFileComparator::packageSize(entry); }
+
+// Decides whether a file matches its entry, for the boolean checks and the reasons alike. The
+// contents are read only when the sizes agree, a digest check is asked for, the entry has a hash
+// and knownSHA256 is null.
+Comparison compareWithEntry(const std::string& path, const Plist& fileDetails, bool performHashCheck,
+                            const std::string* knownSHA256) {
+    Comparison found;
+    found.existingSize = sizeOnDisk(path);
+    found.expectedSize = HVFileComparator::packageSize(fileDetails);
+    if (!found.existingSize) {
+        found.mismatch = Mismatch::NoFile;
+    } else if (found.expectedSize != found.existingSize) {
+        // An entry without a usable size ends up here too.
+        found.mismatch = Mismatch::Size;
+    } else if (performHashCheck) {
+        const auto hash = packageHash(fileDetails);
+        if (!hash) {
+            found.mismatch = Mismatch::NoPackageHash;
+            return found;
+        }
+        found.expectedHash = *hash;
+        // An unreadable file is digested as empty contents, so a file that vanished after the size
+        // check is compared as the empty-input text.
+        found.actualHash = knownSHA256 ? *knownSHA256 : HVFileDigest::sha256TextOfFile(path);
+        if (found.actualHash != found.expectedHash) found.mismatch = Mismatch::Hash;
+    }
+    return found;
+}
 }  // namespace
 
 std::optional<std::int64_t> HVFileComparator::packageSize(const Plist& entry) {
@@ -56,28 +93,26 @@
     return std::nullopt;
 }
 
+namespace {
+// The answer of the boolean checks; an entry without a hash passes here, while reasonWith reports it.
+bool needsUpdating(const std::string& path, const Plist& fileDetails, bool performHashCheck,
+                   const std::string* knownSHA256) {
+    HVLog("HVFileComparator: doesFileNeedUpdating: Inspecting: {}", path);
+    const Comparison found = compareWithEntry(path, fileDetails, performHashCheck, knownSHA256);
+    if (found.mismatch == Mismatch::None || found.mismatch == Mismatch::NoPackageHash) return false;
+    if (found.mismatch == Mismatch::Hash) return true;
+    HVLog("HVFileComparator: doesFileNeedUpdating: File size is different for: {} existingSize: {} packageSize: {}",
+          path, orNull(found.existingSize), orNull(found.expectedSize));
+    return true;
+}
+}  // namespace
+
 bool HVFileComparator::doesFileNeedUpdating(const std::string& path, const Plist& fileDetails) {
-    HVLog("HVFileComparator: doesFileNeedUpdating: Inspecting: {}", path);
-    const auto existing = sizeOnDisk(path);
-    const auto expected = packageSize(fileDetails);
-    // Both sizes must be known and equal; a missing file or an entry without a usable size always
-    // reports that an update is needed.
-    if (existing && expected && *existing == *expected) return false;
-    HVLog("HVFileComparator: doesFileNeedUpdating: File size is different for: {} existingSize: {} packageSize: {}",
-          path, orNull(existing), orNull(expected));
-    return true;
+    return needsUpdating(path, fileDetails, false, nullptr);
 }
 
 bool HVFileComparator::doesFileNeedUpdating(const std::string& path, const Plist& fileDetails, bool performHashCheck) {
-    const bool sizeDiffers = doesFileNeedUpdating(path, fileDetails);
-    // A size mismatch already decides the answer, and without a digest check the size result
-    // stands.
-    if (sizeDiffers || !performHashCheck) return sizeDiffers;
-    const auto expected = packageHash(fileDetails);
-    if (!expected) return false;
-    // An unreadable file is digested as empty contents, so a file that vanished after the size
-    // check is compared as the empty-input text.
-    return HVFileDigest::sha256TextOfFile(path) != *expected;
+    return needsUpdating(path, fileDetails, performHashCheck, nullptr);
 }
 
 namespace {
@@ -85,24 +120,21 @@
 // not known and asked for.
 std::optional<std::string> reasonWith(const std::string& path, const Plist& fileDetails, bool performHashCheck,
                                       const std::string* knownSHA256) {
-    const auto existing = sizeOnDisk(path);
-    // Unlike the boolean check, a missing file gets its own message before any sizes are compared.
-    if (!existing) return fmt::format("File does not exist: {}", path);
-    const auto expected = packageSize(fileDetails);
-    if (!expected || *expected != *existing) {
+    const Comparison found = compareWithEntry(path, fileDetails, performHashCheck, knownSHA256);
+    // Unlike in the boolean check's log, a missing file gets its own message.
+    if (found.mismatch == Mismatch::NoFile) return fmt::format("File does not exist: {}", path);
+    if (found.mismatch == Mismatch::Size) {
         return fmt::format("File sizes are different. Expecting (package size): {} but the file size on disk is: {}",
-                           orNull(expected), *existing);
+                           orNull(found.expectedSize), *found.existingSize);
     }
-    if (!performHashCheck) return std::nullopt;
-    const auto hash = packageHash(fileDetails);
     // A requested digest check on an entry without a hash is a failure here, while the boolean
     // checks let it pass.
-    if (!hash) return std::string("Asked to compare the hash but the package doesn't have one.");
-    // A known digest, when given, saves reading the file's contents again.
-    const std::string actual = knownSHA256 ? *knownSHA256 : HVFileDigest::sha256TextOfFile(path);
-    if (actual != *hash) {
+    if (found.mismatch == Mismatch::NoPackageHash) {
+        return std::string("Asked to compare the hash but the package doesn't have one.");
+    }
+    if (found.mismatch == Mismatch::Hash) {
         return fmt::format("File hashes are different. Expecting (package hash): {} but the file hash on disk is: {}",
-                           *hash, actual);
+                           found.expectedHash, found.actualHash);
     }
     return std::nullopt;
 }
@@ -115,11 +147,9 @@
 
 bool HVFileComparator::doesFileNeedUpdatingWithDigest(const std::string& path, const Plist& fileDetails,
                                                       const std::string& sha256) {
-    if (doesFileNeedUpdating(path, fileDetails)) return true;
-    const auto expected = packageHash(fileDetails);
     // The supplied digest is compared only after the size check passes, and an entry without a
     // hash passes.
-    return expected && sha256 != *expected;
+    return needsUpdating(path, fileDetails, true, &sha256);
 }
 
 std::optional<std::string> HVFileComparator::reasonForFailureWithDigest(const std::string& path,
